The border curve tests check the 40-bit curve parameter at only two values, 0.02 and 1 + 2^-51. Neither is an exact half between two 40-bit values, so a change from "half away from zero" to "half to even" would go unnoticed. Please cover exact halves, values just below a half and negative parameters, and check that all four border curves receive the rounded parameter. The existing checks on the widened parameter also compare it with `long double`, which cannot compile when the software extended format is selected. They should hold for either arithmetic.

The contract for `Real48` is that a double is rounded to 40 significant bits, with an exact half going away from zero. `SeeTheParameterRoundedTo40Bits` looks at the widened parameter for two inputs. 0.02 must become 0.020000000000010232, and 1 + 2^-51 must become 1. Both are useful, but neither lies on a half, so the rule for halves is not tested there.

The numbers show the gap. Just above 1, neighbouring 40-bit values are 2^-39 apart, so a half lies 2^-40 above 1. The existing 2^-51 is far below that and goes to 1 under any nearest rounding. For 0.02 the spacing is 2^-45, about 2.8e-14, and the rounded value differs from the input by about 1.0e-14, which is less than half the spacing. Truncation would fail that check, but rounding halves to even would pass both.

The decisive input is 1 + 2^-40. Its lower neighbour, 1, has an even 40-bit significand, so half to even gives 1, while half away from zero gives 1 + 2^-39. I put this in a small table together with its surroundings: a value that already fits in 40 bits, a value 2^-52 below the half, and the next half up, whose lower neighbour is odd. That last one goes to 1 + 2^-38 under both rules. It is still worth having, because an implementation that always resolves halves downwards would fail on it.

Two further rows cover the edges of the format. Zero must stay zero. The input 1 - 2^-41 is a half in the binade below 1, where the spacing is 2^-40, and it has to carry into the next exponent and become exactly 1. I run each row with both signs, because "away from zero" differs from "upwards" only for negative values: -(1 + 2^-40) must become -(1 + 2^-39). The comparison is numeric, so it makes no claim about the sign of a zero.

Testing `Real48` alone does not show that each curve uses the rounded value. The existing curve checks in that test read `p.x` from `BorderV0` and `y` from `BorderU0`, so `BorderU1` and `BorderV1` have no counterpart there. On each curve one coordinate is simply t - 0.5: y on the two U curves and x on the two V curves. A pointer to member lets one loop read the right coordinate for all four. At t = 1 + 2^-40 it must be 0.5 + 2^-39, whereas an unrounded parameter would give 0.5 + 2^-40. At 2^-52 less it must be exactly 0.5. Every one of these values is exact as a double, so `EXPECT_EQ` needs no tolerance.

There is also a portability problem in the present checks. They compare `Widen()` with a `static_cast<long double>` and with `1.0L`. `Widen()` returns `rt::Extended`, which is `SoftExtended` when the build asks for the software format, and that class deletes its constructor from `long double`. Those two comparisons therefore cannot compile in such a build. Building the expected value as `rt::Extended` from a double works for both types and loses nothing, since every double is exact in the extended format.

I considered casting the widened value down to double instead. That would also compile in both builds, but it would hide any extra low bits in the widened value, so it would weaken the check. Comparing in the extended type keeps the present strictness. Because the tests then name `rt::Extended` themselves, I include `runtime/extended.h` directly rather than rely on another header for it.

The spacing above 1 is needed by both new tests, so it gets one named constant, written as the hexadecimal literal `0x1p-39`. I leave NaN, infinities and values near the double limit out of this, since they concern error raising rather than the rounding of halves. The curve code itself stays as it is, and the new expectations follow from its documented rounding rule and the t - 0.5 coordinates.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "core/surface.h"
+#include "runtime/extended.h"
 
 namespace {
 
@@ -17,6 +18,10 @@
     Point3D expected;
     double zTolerance; // 0: exact as a double
 };
+
+// The distance between neighbouring 40-bit values from 1 up to 2. Below 1, down to 0.5, it is half
+// as much.
+constexpr double kGapAbove1 = 0x1p-39;
 
 // Narrows t to a Real48 before the curve sees it, so every value tested through here is the
 // curve's at the rounded parameter, not at the double passed in.
@@ -81,6 +86,28 @@
     EXPECT_NEAR(At(BorderV0, 0.5).z, 1 / (1 + std::exp(1.0)) - 0.5, 1e-15);
 }
 
+TEST(BorderCurves, ParameterRoundsHalvesAwayFromZero)
+{
+    struct Rounding {
+        const char* name;
+        double t;
+        double rounded;
+    };
+    // Only the half above an even neighbour tells this rule from half to even.
+    const Rounding cases[] = {
+        {"zero", 0, 0},
+        {"a 40-bit value", 1 + kGapAbove1, 1 + kGapAbove1},
+        {"just below a half", 1 + kGapAbove1 / 2 - std::ldexp(1.0, -52), 1},
+        {"half above an even neighbour", 1 + kGapAbove1 / 2, 1 + kGapAbove1},
+        {"half above an odd neighbour", 1 + 1.5 * kGapAbove1, 1 + 2 * kGapAbove1},
+        {"half that carries up to 1", 1 - kGapAbove1 / 4, 1},
+    };
+    for (const Rounding& c : cases) {
+        EXPECT_EQ(Real48(c.t).Widen(), rt::Extended(c.rounded)) << c.name;
+        EXPECT_EQ(Real48(-c.t).Widen(), rt::Extended(-c.rounded)) << c.name << ", negative";
+    }
+}
+
 TEST(BorderCurves, EveryEndIsItsCornerAsADouble)
 {
     SetCorners();
@@ -126,9 +153,31 @@
     const Point3D p = At(BorderV0, 0.02);
     EXPECT_EQ(p.x, -0.47999999999998977);
     EXPECT_EQ(At(BorderU0, 0.02).y, 0.020000000000010232 - 0.5);
-    EXPECT_EQ(Real48(0.02).Widen(), static_cast<long double>(0.020000000000010232));
+    // Compared as rt::Extended, which is not a long double in every build.
+    EXPECT_EQ(Real48(0.02).Widen(), rt::Extended(0.020000000000010232));
     // Above 1, 40-bit values lie 2^-39 apart, so the extra 2^-51 is rounded away.
-    EXPECT_EQ(Real48(1 + std::ldexp(1.0, -51)).Widen(), 1.0L);
+    EXPECT_EQ(Real48(1 + std::ldexp(1.0, -51)).Widen(), rt::Extended(1.0));
+}
+
+TEST(BorderCurves, AllFourTakeTheRoundedParameter)
+{
+    // The coordinate that is t - 0.5 on each curve.
+    struct Moving {
+        const char* name;
+        Border border;
+        double Point3D::*coordinate;
+    };
+    const Moving curves[] = {
+        {"U0", BorderU0, &Point3D::y},
+        {"U1", BorderU1, &Point3D::y},
+        {"V0", BorderV0, &Point3D::x},
+        {"V1", BorderV1, &Point3D::x},
+    };
+    const double half = 1 + kGapAbove1 / 2;
+    for (const Moving& c : curves) {
+        EXPECT_EQ(At(c.border, half).*c.coordinate, 0.5 + kGapAbove1) << c.name;
+        EXPECT_EQ(At(c.border, half - std::ldexp(1.0, -52)).*c.coordinate, 0.5) << c.name;
+    }
 }
 
 } // namespace
